One test in the game application's suite covers registration, title, icon, client size, window creation and the crash hook, so an early failure hides the checks after it. Its crash check is also weak: it only expects the hook to answer false, which a hook that writes no report would satisfy too. Afterwards the report folder still points at a directory that has been deleted.

Split these concerns into separate tests. Verify that the hook really leaves a correctly named, non-empty report, and that the client size follows the created window. Crash settings must be restored even when a test stops early.

The test TakesTheApplicationsPlaceWithTheGamesWindow has grown into a list of everything the application does between registration and a crash. It checks the singleton and the tree key, then the title and the icon's pixels, then the 800 by 600 client size, then the window, and finally the crash hook. Its name describes only the registration and the window, not the crash hook. When something in it fails, the name in the test output says little about which behaviour broke.

The order also matters, because the test contains several ASSERT checks. If GetIcon answered null, the function would return at once, and the client size, the window and the crash hook would go unchecked in that run. These behaviours do not depend on each other, and the fixture already gives each test a fresh root and application. Splitting costs only a few more runs of SetUp and TearDown.

The crash part is the weakest. The test creates a temporary directory, points the crash reports at it, calls TalvexApp::OnCrash with an empty CrashInfo, expects false and removes the directory. It never looks inside the directory. OnCrash is documented to answer false so that the crash goes on, so that answer says nothing about whether a report was written. The hook's main job is therefore untested here.

A concrete case makes this clear. Suppose OnCrash did nothing except return false. Under the present checks, EXPECT_FALSE passes, remove_all deletes an empty directory, and the test succeeds. With a check on the directory's contents, the list of file names has size 0 where 1 is expected, so the same broken hook fails the test.

The file name can be checked closely, because the report's name is a documented format: GAME_CRASH, a date of eight digits, a time of six digits, the process id and the .txt extension. For a process with id 4321, a name such as GAME_CRASH-20250102-030405-4321.txt has to match, while the same name with another process id must not. I use std::regex_match, which tests the whole name, and I build the expression from getpid(). The date and time stay as digit classes, since comparing them with the clock would make the test depend on the second in which it runs and on the local time zone.

I also want the report to be non-empty, because creating a file and then writing nothing to it would be useless to whoever has to read it. I stop at a size above zero and do not match the report's text. The report holds registers, a backtrace and memory maps, which differ from machine to machine, and the exact wording belongs in tests of the crash dump code itself. Here the question is whether the application's hook reaches that code.

Cleanup is the second problem in the crash part. The default handler is reset by a statement in the middle of the test, after ASSERT_NE on the window. If no window is created, the test returns before that statement, and TalvexApp::OnCrash stays the process-wide default handler for whatever runs next. Moving the reset into TearDown solves this, because the test framework calls TearDown after a fatal failure in the test body as well. Setting the handler to CrashHandler::DefaultHandler is harmless for fixture tests that never install the hook.

The report folder needs the same care. At present SetCrashDumpFolder is given the temporary directory, and nothing sets the folder back after the directory is removed. A small class fits better than more fixture code here, since only one test needs a report folder. Its constructor remembers the current folder, creates the directory and redirects the reports. Its destructor restores the remembered folder and then deletes the directory. A failed ASSERT returns from the test function normally, so the destructor still runs.

Two details of that class need attention. CrashDumpFolder returns a const char*, which probably points into a buffer that SetCrashDumpFolder overwrites, so I copy the text into a std::string before redirecting. Also, a constructor cannot use ASSERT checks, so when mkdtemp fails the path stays empty and the test asserts that it is not empty. In that case the destructor does nothing, because no folder was changed. Deletion uses the error_code overload of remove_all, so a failed removal does not throw out of a destructor.

The crash test should reach the hook as the crash handler would. I read the default handler after onAllPluginsInit, assert that it is TalvexApp::OnCrash, and then call it through that pointer. This keeps the existing check of the installation and connects it to the report check. The redirect has to come after onAllPluginsInit, as it does today, because start-up may well choose a report folder of its own. The argument stays an empty CrashInfo, which the present test already passes to the hook.

The client size deserves its own test with both of its states. Before onAllPluginsInit there is no window, and the expected answer is 800 by 600, which I keep. Once the window exists, the engine application answers with the window's client size when windowed, and the game's class defers to that answer. I compare the application's result with the size the window itself reports. Repeating 800 by 600 there would add an assumption about the display, because a window manager might give the window another size. An assertion that the application is not full screen states the precondition that until now only a comment mentioned.

For registration, TalvexApp::Instance is documented to answer the application of the process when that application is the game's. The present checks cover Application::Instance and the lookup by key, but not this accessor, so the registration test is the natural place for it. The title and icon checks keep their expectations and simply get a test of their own. No existing expectation is dropped: the window must still be created, the hook must still be installed, and the hook must still answer false.

The cost is that onAllPluginsInit now runs in two tests instead of one, so the window is created twice when the whole suite runs in one process. Each fixture tears its root down, and a new root starts a fresh run of the plug-in system, so this should be safe, although it is worth confirming on the headless video driver. I considered leaving the crash test without start-up, but then it could not show that start-up installs the hook it exercises. Only the test code changes, and the application and the crash dump code stay as they are.

@@ -1,5 +1,5 @@
 // The game's application on its own: the full-screen size rule, the window's title, icon and frame,
-// the at-exit callbacks and the default crash hook.
+// the at-exit callbacks, and the default crash hook with the report it writes.
 #include "engine/runtime/app/CrashHandler.h"
 #include "engine/runtime/object/TypeCompatibilityTable.h"
 #include "engine/runtime/plugins/Plugins.h"
@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace Tessaly;
 
@@ -36,6 +40,9 @@
     }
     void TearDown() override
     {
+        // onAllPluginsInit() makes the game's crash hook the default handler. It is replaced here,
+        // so that a test ended early by a failed ASSERT leaves no hook behind.
+        CrashHandler::Instance().SetDefaultHandler(&CrashHandler::DefaultHandler);
         root->Uninit();
         root->Delete();
     }
@@ -55,6 +62,46 @@
 private:
     std::vector<std::string>& log_;
     const char* name_;
+};
+
+// A fresh folder that the crash reports go to while the object lives. The destructor gives the
+// reports their former folder back and deletes the fresh one with everything in it.
+class ReportFolder {
+public:
+    ReportFolder() : former_(CrashDump::CrashDumpFolder())
+    {
+        // mkdtemp() replaces the X's in place, so this must be a writable array; afterwards it
+        // holds the real folder name.
+        char name[] = "/tmp/tessaly-crash-hook-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        path_ = name;
+        CrashDump::SetCrashDumpFolder(name);
+    }
+    ~ReportFolder()
+    {
+        if (path_.empty())
+            return;
+        CrashDump::SetCrashDumpFolder(former_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string former_;
+    std::string path_;
 };
 
 } // namespace
@@ -77,11 +124,16 @@
         EXPECT_EQ(TalvexApp::ChooseFullscreenSize(c.wanted.first, c.wanted.second, c.modes, desktop), c.expected);
 }
 
-TEST_F(TalvexAppTest, TakesTheApplicationsPlaceWithTheGamesWindow)
+TEST_F(TalvexAppTest, TakesTheApplicationsPlace)
 {
+    EXPECT_EQ(TalvexApp::Instance(), app);
     EXPECT_EQ(Application::Instance(), app);
     EXPECT_EQ(PluginNode::FindChild(root, "Application"), app);
     EXPECT_EQ(app->GetPriority(), 10);
+}
+
+TEST_F(TalvexAppTest, HasTheGamesTitleAndIcon)
+{
     EXPECT_STREQ(app->GetWindowTitle(), "Rowdy Vanguard");
     const platform::WindowIcon* icon = app->GetIcon();
     ASSERT_NE(icon, nullptr);
@@ -91,22 +143,40 @@
     // alpha.
     EXPECT_NE(icon->pixels[16 * 32 + 16] >> 24, 0u);  // opaque in the middle
     EXPECT_EQ(icon->pixels[0] >> 24, 0u);             // transparent in the corner
-    // Windowed: the engine application's answer, whatever the settings say.
+}
+
+TEST_F(TalvexAppTest, WindowedClientSizeFollowsTheWindow)
+{
+    ASSERT_FALSE(app->IsFullscreen());
+    // No window yet: the engine application's answer, whatever the settings say.
     int32_t width = 0;
     int32_t height = 0;
     app->GetClientSize(width, height);
     EXPECT_EQ(Size(width, height), Size(800, 600));
     root->onAllPluginsInit();
     ASSERT_NE(app->GetWindow(), nullptr);
-    EXPECT_EQ(CrashHandler::Instance().GetDefaultHandler(), &TalvexApp::OnCrash);
-    CrashHandler::Instance().SetDefaultHandler(&CrashHandler::DefaultHandler);
-    // mkdtemp() replaces the X's in place, so this must be a writable array; afterwards it holds
-    // the real folder name.
-    char reports[] = "/tmp/tessaly-crash-hook-XXXXXX";
-    ASSERT_NE(mkdtemp(reports), nullptr);
-    CrashDump::SetCrashDumpFolder(reports);
-    EXPECT_FALSE(TalvexApp::OnCrash(CrashInfo{}, 0));
-    std::filesystem::remove_all(reports);
+    // With a window, the answer is that window's client size.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    app->GetWindow()->GetClientSize(windowWidth, windowHeight);
+    app->GetClientSize(width, height);
+    EXPECT_EQ(Size(width, height), Size(windowWidth, windowHeight));
+}
+
+TEST_F(TalvexAppTest, CrashHookWritesOneReportAndLetsTheCrashGoOn)
+{
+    root->onAllPluginsInit();
+    const CrashHandlerFunction hook = CrashHandler::Instance().GetDefaultHandler();
+    ASSERT_EQ(hook, &TalvexApp::OnCrash);
+    const ReportFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_FALSE(hook(CrashInfo{}, 0));
+    // The answer does not tell whether a report was written; the folder does.
+    const std::vector<std::string> names = folder.FileNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::regex pattern("GAME_CRASH-[0-9]{8}-[0-9]{6}-" + std::to_string(getpid()) + "\\.txt");
+    EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
+    EXPECT_GT(std::filesystem::file_size(folder.Path() + "/" + names[0]), 0u);
 }
 
 TEST_F(TalvexAppTest, AtExitCallbacksRunOnceEachInOrderAtStop)
